`Palette::parse` gives back an empty optional for any malformed colour text and says nothing about why. Someone who mistypes a palette cannot tell a missing colour from an empty one, a stray character, a number over 255 or a sixth part, and has to compare the text with the rules by hand.

When a palette text is rejected, the log should carry a warning that quotes the text and gives the first problem found, including which level's colour is wrong or missing. Which texts are accepted, and what `parse` returns, must stay as they are.

`Palette::parse` folds all its checks on a part into one condition: a sixth part, an empty part, a `from_chars` error, characters left over after the number, and a value over 255. All of them end in the same `std::nullopt`, and so does the separate check after the loop for too few parts. At the point of the return the function knows what is wrong, and it throws that knowledge away.

This matters because the text is positional and terse. In "1;300;2;5;6" the reader has to count semicolons to learn that the second number is the warning colour, and a space after a semicolon is easy to overlook. An empty optional helps with neither.

The most direct alternative is to return the reason, for instance as a `std::expected`. That changes the declared return type, and what `parse` returns must stay as it is, even though the format test's `has_value()` call and its `*palette` would work on a `std::expected` as well. A second function beside `parse` would need a new declaration in the header, and existing callers would gain nothing from it. The front end's own `LOG_WARN` fits better, because the signature stays and every caller benefits.

Logging from inside the logging library needs some care. Records are written under the sink's lock, and the formatters run at that moment, so a formatter that logged would probably block on the lock its own thread holds. `parse` is a different case, because it reads a text and is not part of writing a record. The one link between the two is the default constructor, which parses `kDefaultPalette`, for example as the default argument of `console_log_format`. That text is well formed, so it reaches no warning. I note both facts in comments, since someone may later want to log from the line formats as well.

The warning level is the right one. The program's default level lets warnings through, whereas an info or debug record would usually be filtered out just when it is needed. It is not an error, because the caller still decides what to do with the empty optional. Records logged before start-up installs a logger are dropped, so a palette parsed that early is still rejected without a visible message. That is how the front end treats any record, and I do not work around it here.

To name the reason, the single condition has to come apart. I move the reading of one part into `read_colour`, which returns either the `uint8_t` or a short reason as `std::expected`. The loop in `parse` keeps the sixth-part check first, as the present condition does, and then asks `read_colour` about the part. The accepted set stays the same, because the same five conditions are tested, only separately.

The order inside `read_colour` needs thought because of how `from_chars` reports overflow. For "99999999999" it returns `result_out_of_range`, leaves `value` at 0 and moves `ptr` past all the digits. Testing only `value > 255` would therefore let that text through as 0, so the error code has to count as over 255 too. For "99999999999x" `ptr` stops at the "x", and the stray character is the better thing to report. So I test first for `invalid_argument` or an early stop, and then for the range.

A leading space, a minus sign and a plus sign all give `invalid_argument` for an unsigned value, so " 208" and "-1" fall under the reason about characters other than decimal digits. That wording is true for each of them, while something like "not a number" would be arguable for "-1". An empty part is handled before `from_chars` is called, which also gives it a reason of its own.

A wrong number of parts is a property of the whole text, so `warn_part_count` counts the semicolons in the text and adds one. Too many parts are found as soon as the loop reaches the sixth, but the message still gives the full count. With too few parts, the message lists the levels left without a colour. The part at index 0 belongs to `Level::Error`, which is 1, so the level of a part is its index plus one, and `level_text` supplies the name.

Take "1;300;2;5;6". Today the second pass reads 300, `value > 255` holds, and the caller gets `std::nullopt` with no further word. With the change the caller gets the same `std::nullopt`, and the log receives: palette "1;300;2;5;6" rejected: the WARN colour "300" (part 2) is over 255.

For "1;208;2;5" the loop ends with `index` at 4, and today the check after it returns `std::nullopt` silently. With the change the warning reads: palette "1;208;2;5" rejected: it has 4 of 5 parts and no colour for TRACE. For "1;208;2;5;6;" the trailing semicolon opens an empty sixth part. It is reported as 6 parts rather than as an empty one, because the count is checked first.

Only the first problem is reported. "x;300" gives a warning about the ERROR colour "x" and mentions neither the 300 nor the missing levels. Collecting every fault would mean carrying on past a bad part and holding a list, which is a lot of machinery for five numbers. Correcting one thing and trying again is cheap.

The text and the part are printed through `common::debug_quote`, so that a leading space is visible between the quotes and unusual characters appear in escaped form. The functions passed to `LOG_WARN` as arguments run only when the record is kept, because the macro checks `enabled` before it builds the message. The list of missing levels is built beforehand, but it holds at most four short names and only on the rejection path. I also give the number of parts a name, `kPaletteParts`, since the messages and the array in `parse` now share it. A mismatch with the array the constructor takes would not compile.

Tests should keep the existing table of valid and invalid texts, which pins the accepted set. On top of that, a test with a logger installed should check one warning text per reason: an empty part, " 208", "300", "99999999999", four parts and six parts. The overflow case deserves its own entry, as it is the one a later rewrite is most likely to get wrong. A last case should construct a default `Palette` and check that it logs nothing.

@@ -3,10 +3,16 @@
 #include <fmt/format.h>
 #include <spdlog/details/os.h>
 
+#include <algorithm>
 #include <charconv>
+#include <expected>
 #include <iterator>
-
+#include <string>
+#include <system_error>
+
+#include "common/debug.hpp"
 #include "quorv_logger/format.hpp"
+#include "quorv_logger/log.hpp"
 
 #include "installed.hpp"
 #include "sinks.hpp"
@@ -17,6 +23,13 @@
 
 // Written in place of the file name when a record has none; its line is then printed as 0.
 constexpr std::string_view kUnnamedFile = "<unnamed>";
+
+// The target of the warnings about rejected palette texts. The line formats themselves must not
+// log: they run while a record is being written, under the lock of the sink that writes it.
+constexpr std::string_view kLogTarget = "quorv_logger::format";
+
+// The numbers in a palette text, one for each level from Error to Trace.
+constexpr size_t kPaletteParts = 5;
 
 // Serves both std::string and spdlog's memory buffer, since both accept a pointer range in append.
 template <class Out>
@@ -35,6 +48,58 @@
     auto secs = std::chrono::floor<std::chrono::seconds>(now);
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - secs).count();
     return {std::chrono::system_clock::to_time_t(secs), static_cast<unsigned>(millis)};
+}
+
+// Reads one part of a palette text. The error is the reason, worded to follow the quoted part in a
+// warning. For example, "208" gives 208, while "2x", " 2" and "300" give an error.
+std::expected<uint8_t, std::string_view> read_colour(std::string_view part) {
+    if (part.empty()) {
+        return std::unexpected("is empty");
+    }
+    const char* last = part.data() + part.size();
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(part.data(), last, value);
+    // A number too large for `value` is still read to its last digit, so stopping early always
+    // means a character that does not belong there.
+    if (ec == std::errc::invalid_argument || ptr != last) {
+        return std::unexpected("has characters other than decimal digits");
+    }
+    if (ec != std::errc{} || value > 255) {
+        return std::unexpected("is over 255");
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The name of the level that the part at `index` colours: index 0 is Error=1.
+std::string_view part_level_text(size_t index) {
+    return level_text(static_cast<Level>(index + 1));
+}
+
+// For example: palette "1;300;2;5;6" rejected: the WARN colour "300" (part 2) is over 255
+void warn_bad_part(std::string_view text, size_t index, std::string_view part,
+                   std::string_view reason) {
+    LOG_WARN("palette {} rejected: the {} colour {} (part {}) {}", common::debug_quote(text),
+             part_level_text(index), common::debug_quote(part), index + 1, reason);
+}
+
+// For a text with more or fewer than kPaletteParts parts. For example:
+// palette "1;208;2;5" rejected: it has 4 of 5 parts and no colour for TRACE
+void warn_part_count(std::string_view text) {
+    size_t parts = static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1;
+    if (parts > kPaletteParts) {
+        LOG_WARN("palette {} rejected: it has {} parts, but only {} are allowed",
+                 common::debug_quote(text), parts, kPaletteParts);
+        return;
+    }
+    std::string missing;
+    for (size_t index = parts; index < kPaletteParts; ++index) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part_level_text(index);
+    }
+    LOG_WARN("palette {} rejected: it has {} of {} parts and no colour for {}",
+             common::debug_quote(text), parts, kPaletteParts, missing);
 }
 
 // "[target][LEVEL] file:line: message", the level text in colour when a
@@ -79,33 +144,39 @@
 
 }  // namespace
 
-// The default text is well formed, so the dereference of the parse result holds.
+// The default text is well formed, so the dereference of the parse result holds and no warning is
+// logged.
 Palette::Palette() : Palette(*parse(kDefaultPalette)) {}
 
 // Each part must be a whole decimal from 0 to 255, and there must be exactly five. For example,
 // "1;208;2;5;6" parses. "1;208;2;5" (four parts), "1;;2;5;6" (empty part), "1;300;2;5;6" (over
-// 255) and a sixth part (index already 5) are rejected.
+// 255) and a sixth part (index already 5) are rejected. A rejected text is logged as a warning
+// with the first problem found; the caller only sees that there is no palette.
 std::optional<Palette> Palette::parse(std::string_view text) {
-    std::array<uint8_t, 5> colours{};
+    std::array<uint8_t, kPaletteParts> colours{};
     size_t index = 0;
     size_t pos = 0;
     while (true) {
         size_t end = text.find(';', pos);
         // With npos as the length, substr takes the rest of the text as the last part.
         std::string_view part = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-        unsigned value = 0;
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (index == colours.size() || part.empty() || ec != std::errc{} ||
-            ptr != part.data() + part.size() || value > 255) {
+        if (index == colours.size()) {
+            warn_part_count(text);
             return std::nullopt;
         }
-        colours[index++] = static_cast<uint8_t>(value);
+        auto value = read_colour(part);
+        if (!value) {
+            warn_bad_part(text, index, part, value.error());
+            return std::nullopt;
+        }
+        colours[index++] = *value;
         if (end == std::string_view::npos) {
             break;
         }
         pos = end + 1;
     }
     if (index != colours.size()) {
+        warn_part_count(text);
         return std::nullopt;
     }
     return Palette(colours);
